The test ElFormatoPersonalizadoDaLosMismosMapasQueElFijo promises more than it checks. It imports one custom layout and looks up three values, so nothing shows that a different field order leaves the maps alone. A year or period that lands under the wrong number goes unnoticed.

The test should import the same records twice through custom formats, once in the user's order and once in the order of the fixed records, and require equal maps from both. It should also pin the declarant's NIF, year and period, and the operation's declarant NIF, country, key and base. Every existing check must stay.

The test's name says that a custom format gives the same maps as the fixed one, but its body never sets two results side by side. It saves one layout, imports five lines in ANSI and again in OEM, and looks up K_52, K_51 and K_2. Those three values show that the import works for this layout. They do not show that the map is independent of where the user puts each field, and that independence is the point of letting users move fields.

The gap matters because most fields go unread by the test. K_25 and K_26, the year and the period, are never looked at, and neither is K_53, the key of the operation. The test host does look at K_28, K_44, K_50 and K_54 when it validates, but for the base it only asks that the number is not zero. A base cut to a wrong number other than zero could therefore still pass.

A concrete case is the declarant line, which holds "2004" at position 31 and "1T" at position 35 in the user's order. Suppose the loader exchanged the counters of EJERCICIO and PERIODO. K_25 would then hold "1T" and K_26 would hold "2004". Under the present checks the counts remain right, K_2 is still "ÑANDU S.A.", and the test passes. Once K_25 is expected to be "2004" and K_26 "1T", the same mistake fails at once.

The strongest form of the comparison would load the real fixed format through booAgregarFormato and compare against that. The comment in the test says that there is no fixed format here, and the check that Formatos() has size 1 depends on it. Adding one would change what this test sets up and would rest on a definition file that it does not use today. I prefer to keep the test on the custom path.

What I can do is save a second custom layout whose fields follow the fixed records' order. The helpers Declarante and Operacion in Ayuda.h already build such lines, so that layout's tables are checked against lines produced independently of them. If a start position in the new tables is wrong, the values cut from those lines will be wrong too, and the comparison shows it.

The positions follow from the lengths. The declarant is 1 + 9 + 4 + 2 + 20, so NIF starts at 2, EJERCICIO at 11, PERIODO at 15 and NOMBRE at 17, 36 characters in all. The operation is 1 + 9 + 2 + 15 + 20 + 1 + 11, so NIF_COM starts at 13, NOMBRE at 28, CLAVE at 48 and BASE at 49, and the record ends at 59. The counters are the same in both layouts, because they name the keys of the map.

To run both layouts through identical checks, I want a layout to be a value: its two tables plus its lines. CrearPersonalizado then takes that value and no longer holds the user's tables itself. The lines belong beside the tables, since a line only makes sense with the layout that describes it.

The existing body of the test becomes a fixture method that receives a name, a layout and a vector to fill. Each call makes its own manager, settings file, database and text files, named after the layout. Calling booInicializar twice on the same manager would probably mix the entities of the two runs, and it would test something else. The shared gestor and host members then have no user left, because the damaged-file test already creates its own managers.

Only one existing expectation depends on the order of the fields. Row 2 of the format grid is "1.NOMBRE" in the user's layout, but it has to be "1.NIF" in the fixed order. Taking the name of the second field from the declarant table keeps the first expectation as it is and gives the right one for the second layout. The grid cell at index 4 needs no such care, since NOMBRE is the fifth operation field in both orders.

For the comparison I copy each datum's map into a std::map keyed by the collection's key. A std::map sorts its keys, so the order in which the fields were added plays no part, while a missing or extra key still makes the maps differ. Comparing the collections item by item would fail for a reason that is not a fault, because the two layouts probably add their fields in different orders.

The values are trimmed before they are compared, as the existing lookups already do. In the fixed order the declarant's name is the last field, so its filling blanks sit at the end of the line. In the user's order they sit in the middle. Whether trailing blanks of a line survive the reader is a separate matter, and this test should not depend on it.

Each call yields six maps: the declarant and two operations in ANSI, then the same three in OEM. Comparing the two vectors therefore pairs ANSI with ANSI and OEM with OEM. I check that the size is 6 before indexing, so that an empty result cannot pass as equality or be read out of bounds. A fatal failure inside the method has to stop the test as well, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Equality alone would accept two maps that are wrong in the same way, so I also pin literal values. The first declarant gives "B11111111" for K_28, and the first operation gives "B11111111" for K_44, "FR" for K_50 and "E" for K_53. For K_54 I compare the number 12345 through plataforma::Val, because the test is about the amount and not about its leading zeros. The third map must carry "IT1" in K_51, which shows that the rejected XX operation leaves no map between the two good ones.

The earlier checks on counters, rejected records, names and the grid run for both layouts and both character sets, so they cover more than before. A SCOPED_TRACE with the layout's name tells which of the two failed. The damaged-file test stays as it is. Its subject is a failed load, and the order of the fields has no bearing on that.

@@ -8,6 +8,8 @@
 #include "dll/tramas/clsFPFichero.h"
 
 #include "plataforma/PaginaCodigos.h"
+
+#include <map>
 
 using namespace prueba;
 using ingesta::clsAsistenteImportacion;
@@ -33,6 +35,17 @@
     long inicio, longitud, contador;
     std::string clave; // the record type's value, for the key field
 };
+
+// A layout's two tables and the lines of a file laid out by them: one declarant, two good
+// operations, one with the country XX that is rejected, and a line of no known type. The two last
+// kinds make up the 2 of lngOtros.
+struct Diseno {
+    std::vector<DefCampo> declarante, operacion;
+    std::vector<std::string> lineas;
+};
+
+// A datum's values by key, without the blanks that fill the fields.
+using Mapa = std::map<std::string, std::string>;
 
 std::shared_ptr<clsFPFormato> Formato(const std::string& nombre, const std::vector<DefCampo>& campos)
 {
@@ -58,29 +71,59 @@
     return f;
 }
 
-// The user's layout: the name before the NIF, the base before the name.
-std::string CrearPersonalizado(const std::string& ruta)
+// The user's layout: the name before the NIF, the base before the name. The declarant's fields add
+// up to 36 characters and the operation's to 59.
+Diseno DelUsuario()
+{
+    return {{{"TIPO", "NUM", 1, 1, 0, "1"},
+             {"NOMBRE", "TXT", 2, 20, 2, ""},
+             {"NIF", "TXT", 22, 9, 28, ""},
+             {"EJERCICIO", "NUM", 31, 4, 25, ""},
+             {"PERIODO", "TXT", 35, 2, 26, ""}},
+            {{"TIPO", "NUM", 1, 1, 0, "2"},
+             {"NIF_DECL", "TXT", 2, 9, 44, ""},
+             {"PAIS", "TXT", 11, 2, 50, ""},
+             {"BASE", "NUM", 13, 11, 54, ""},
+             {"NOMBRE", "TXT", 24, 20, 52, ""},
+             {"NIF_COM", "TXT", 44, 15, 51, ""},
+             {"CLAVE", "TXT", 59, 1, 53, ""}},
+            {"1" + Txt("Ñandú S.A.", 20) + "B11111111" + "2004" + "1T",
+             "2" + Txt("B11111111", 9) + "FR" + Num(12345, 11) + Txt("Société", 20) +
+                 Txt("FR12345678901", 15) + "E",
+             "2" + Txt("B11111111", 9) + "XX" + Num(1, 11) + Txt("Rara", 20) + Txt("XX1", 15) + "E",
+             "HOLA",
+             "2" + Txt("B11111111", 9) + "IT" + Num(7, 11) + Txt("Última", 20) + Txt("IT1", 15) + "A"}};
+}
+
+// The same records in the order of the fixed ones, with the same numbers for the keys.
+Diseno OrdenFijo()
+{
+    return {{{"TIPO", "NUM", 1, 1, 0, "1"},
+             {"NIF", "TXT", 2, 9, 28, ""},
+             {"EJERCICIO", "NUM", 11, 4, 25, ""},
+             {"PERIODO", "TXT", 15, 2, 26, ""},
+             {"NOMBRE", "TXT", 17, 20, 2, ""}},
+            {{"TIPO", "NUM", 1, 1, 0, "2"},
+             {"NIF_DECL", "TXT", 2, 9, 44, ""},
+             {"PAIS", "TXT", 11, 2, 50, ""},
+             {"NIF_COM", "TXT", 13, 15, 51, ""},
+             {"NOMBRE", "TXT", 28, 20, 52, ""},
+             {"CLAVE", "TXT", 48, 1, 53, ""},
+             {"BASE", "NUM", 49, 11, 54, ""}},
+            {Declarante("B11111111", 2004, "1T", "Ñandú S.A."),
+             Operacion("B11111111", "FR", "FR12345678901", "Société", "E", 12345),
+             Operacion("B11111111", "XX", "XX1", "Rara", "E", 1),
+             "HOLA",
+             Operacion("B11111111", "IT", "IT1", "Última", "A", 7)}};
+}
+
+std::string CrearPersonalizado(const std::string& ruta, const Diseno& diseno)
 {
     clsFPFichero fp;
     fp.strDescripcionCAS("Mi formato");
     fp.strDescripcionEUS("Nire formatua");
-    // The fields add up to 36 characters: 1 + 20 + 9 + 4 + 2.
-    fp.colFormatos()->Add(Formato("1", {{"TIPO", "NUM", 1, 1, 0, "1"},
-                                        {"NOMBRE", "TXT", 2, 20, 2, ""},
-                                        {"NIF", "TXT", 22, 9, 28, ""},
-                                        {"EJERCICIO", "NUM", 31, 4, 25, ""},
-                                        {"PERIODO", "TXT", 35, 2, 26, ""}}),
-                          "1");
-    // These add up to 59 characters, in another order than the fixed operation record, yet with
-    // the same numbers for the keys.
-    fp.colFormatos()->Add(Formato("2", {{"TIPO", "NUM", 1, 1, 0, "2"},
-                                        {"NIF_DECL", "TXT", 2, 9, 44, ""},
-                                        {"PAIS", "TXT", 11, 2, 50, ""},
-                                        {"BASE", "NUM", 13, 11, 54, ""},
-                                        {"NOMBRE", "TXT", 24, 20, 52, ""},
-                                        {"NIF_COM", "TXT", 44, 15, 51, ""},
-                                        {"CLAVE", "TXT", 59, 1, 53, ""}}),
-                          "2");
+    fp.colFormatos()->Add(Formato("1", diseno.declarante), "1");
+    fp.colFormatos()->Add(Formato("2", diseno.operacion), "2");
     // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that returns
     // void.
     EXPECT_TRUE(fp.booGuardar(ruta));
@@ -92,39 +135,30 @@
   protected:
     Personalizado()
     {
-        // The members already exist when this body runs. The manager is not initialised here,
-        // because each test has to name its custom format file first.
+        // The managers are made later, one for each custom format file.
         setenv("KTB_DATOS", m_dir.c_str(), 1);
-        gestor.StrFicheroINI(Ruta("TR917_2003.INI"));
-        gestor.objAppImportacion(host);
-    }
+    }
+    // Runs the wizard over a layout's lines in both character sets, with a manager and files of
+    // its own, and adds the map of each datum kept to mapas.
+    void Comprobar(const std::string& nombre, const Diseno& diseno, std::vector<Mapa>& mapas);
+};
+
+void Personalizado::Comprobar(const std::string& nombre, const Diseno& diseno, std::vector<Mapa>& mapas)
+{
+    SCOPED_TRACE(nombre);
     ingesta::clsGesImportacion gestor;
-    std::shared_ptr<HostPrueba> host = std::make_shared<HostPrueba>();
-};
-} // namespace
-
-TEST_F(Personalizado, ElFormatoPersonalizadoDaLosMismosMapasQueElFijo)
-{
-    gestor.strFicheroFormatoPersonalizado(CrearPersonalizado(Ruta("formatos.ini")));
-    ASSERT_TRUE(gestor.booInicializar(CrearBDL(Ruta("TR917_BDL.mdb"))));
+    gestor.StrFicheroINI(Ruta(nombre + "_ajustes.INI"));
+    gestor.objAppImportacion(std::make_shared<HostPrueba>());
+    gestor.strFicheroFormatoPersonalizado(CrearPersonalizado(Ruta(nombre + ".ini"), diseno));
+    ASSERT_TRUE(gestor.booInicializar(CrearBDL(Ruta(nombre + ".mdb"))));
     ASSERT_NE(gestor.objFP(), nullptr);
-    // One declarant, two good operations, one with the country XX that is rejected, and a line of
-    // no known type. The two last kinds make up the 2 of lngOtros.
-    const std::string lineas[] = {
-        "1" + Txt("Ñandú S.A.", 20) + "B11111111" + "2004" + "1T",
-        "2" + Txt("B11111111", 9) + "FR" + Num(12345, 11) + Txt("Société", 20) + Txt("FR12345678901", 15) +
-            "E",
-        "2" + Txt("B11111111", 9) + "XX" + Num(1, 11) + Txt("Rara", 20) + Txt("XX1", 15) + "E",
-        "HOLA",
-        "2" + Txt("B11111111", 9) + "IT" + Num(7, 11) + Txt("Última", 20) + Txt("IT1", 15) + "A",
-    };
     std::string texto;
-    for (const auto& l : lineas)
+    for (const auto& l : diseno.lineas)
         texto += l + "\r";
     // The same text is written once as ANSI and once as OEM bytes; both must give the same maps.
     for (int juego : {0, 1}) {
         const std::string fichero =
-            Crear("p" + std::to_string(juego) + ".txt",
+            Crear(nombre + std::to_string(juego) + ".txt",
                   juego ? plataforma::Utf8AOem(texto, '?') : plataforma::Utf8AAnsi(texto, '?'));
         clsAsistenteImportacion a(gestor);
         a.strFicheroLog(Ruta("Importacion.Log"));
@@ -139,7 +173,7 @@
         std::string formato, campo;
         // Row 2 is the second field of the first format, after TIPO, so these rows count from 1.
         ASSERT_TRUE(a.booCampoDeFila(2, formato, campo));
-        EXPECT_EQ(formato + "." + campo, "1.NOMBRE");
+        EXPECT_EQ(formato + "." + campo, "1." + diseno.declarante[1].nombre);
         a.ElegirJuego(juego);
         a.strFichero(fichero);
         a.CargarPanelProceso();
@@ -158,8 +192,36 @@
         EXPECT_EQ(plataforma::Trim(op->colMac()->Item(std::string_view("K_51")).CStr()), "FR12345678901");
         const auto decl = a.colDatosImportar().Item(1L).Como<clsDatoImp>();
         EXPECT_EQ(plataforma::Trim(decl->colMac()->Item(std::string_view("K_2")).CStr()), "ÑANDU S.A.");
+        // NOMBRE is the fifth field of the operation in both layouts.
         EXPECT_EQ(f[1].colFilas[0][4], "SOCIETE             ");
-    }
+        for (const auto& dato : a.colDatosImportar()) {
+            const auto mac = dato.Como<clsDatoImp>()->colMac();
+            Mapa& mapa = mapas.emplace_back();
+            for (long i = 1; i <= mac->Count(); ++i)
+                mapa[mac->Clave(i)] = plataforma::Trim(mac->Item(i).CStr());
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(Personalizado, ElFormatoPersonalizadoDaLosMismosMapasQueElFijo)
+{
+    std::vector<Mapa> delUsuario, ordenFijo;
+    ASSERT_NO_FATAL_FAILURE(Comprobar("usuario", DelUsuario(), delUsuario));
+    ASSERT_NO_FATAL_FAILURE(Comprobar("fijo", OrdenFijo(), ordenFijo));
+    // The declarant and the two good operations, first from the ANSI file and then from the OEM one.
+    ASSERT_EQ(delUsuario.size(), 6u);
+    EXPECT_EQ(delUsuario, ordenFijo);
+    // Two maps could be wrong alike, so the values are checked too.
+    EXPECT_EQ(delUsuario[0].at("K_28"), "B11111111");
+    EXPECT_EQ(delUsuario[0].at("K_25"), "2004");
+    EXPECT_EQ(delUsuario[0].at("K_26"), "1T");
+    EXPECT_EQ(delUsuario[1].at("K_44"), "B11111111");
+    EXPECT_EQ(delUsuario[1].at("K_50"), "FR");
+    EXPECT_EQ(delUsuario[1].at("K_53"), "E");
+    EXPECT_EQ(plataforma::Val(delUsuario[1].at("K_54")), 12345);
+    EXPECT_EQ(delUsuario[2].at("K_51"), "IT1");
 }
 
 TEST_F(Personalizado, UnIniDanadoHaceFallarLaInicializacionSinRomper)
